The name, the curve and the In/Out/InOut form of an ease are tied together only by position in Ease.cpp. The curve and form are computed from the numeric value of `Ease`, the four flash eases are handled separately, and the names are a bare list that still compiles when an entry is missing. State what each ease is in one place, and make the build fail when an ease is left out or stands out of order. Evaluated values, ease names and name lookups must stay exactly as they are, including for `Ease` values outside the enumeration.

Three pieces of code know what an ease is, and each knows a different part. `kNames` holds the names by position, the `switch` in `evaluate_ease` knows `Linear` and the four flash eases, and the arithmetic below that `switch` works out the rest from the numeric value of `Ease`. The comment at the top of the file admits the cost: the orders of `Ease`, `Family`, `Form` and `kNames` are bound together by casts, so a change to one must be carried through the others by hand.

The arithmetic is the most fragile part. It subtracts `Ease::InSine`, rejects anything below 0 or from 30 upwards, and then divides by 3 for the family and takes the remainder for the form. That works only while the families come in threes, in the same order in both enums, with `Linear` at 0 in `Family`. If someone inserts a family in `Ease` but forgets the literal 30 or the matching slot in `Family`, the code still compiles and evaluates the wrong curve.

The names have a similar weakness. `kNames` is a `std::array` of `kEaseCount` string views, so a forgotten entry in the middle shifts every later name up by one and leaves an empty view at the end. The comment above the array says that this compiles. After such a slip, `ease_name` would report a neighbour's name, and `ease_from_name` would turn a name from a data file into the wrong ease.

I want one table with a row per ease, which states the enumerator, the name, the family and the form. The rows stand in the order of `Ease`, so finding a row is still a plain index. The difference is that a reader can see that `InOutCubic` means `Family::Cubic` with `Form::InOut` without doing a division, and a new family is added by writing its rows instead of adjusting offsets.

Keeping the enumerator in the row looks redundant at first, because its position already implies it. I keep it because it makes the order checkable. A `static_assert` runs over `kEases` and compares each row's `ease` with its index. A row in the wrong place fails the comparison. A forgotten row fails as well, because the array is then filled up with a value-initialised last row whose `ease` is 0, and 0 is not the last index. The check costs nothing at run time.

The smaller alternative is to keep the arithmetic and add assertions that pin the enum positions, such as the distance between `InSine` and `InOutBounce`. That would catch some slips, but the mapping would remain implicit, and the names and the flash cases would still live elsewhere. Another option is one large `switch` from `Ease` to family and form. It is explicit, but it needs a second list for the names, and that split is the thing I want to remove.

The flash eases fit the same row once `flash` is described properly. Today it takes a `Form` and a `bool shaped`; when `shaped` is false it ignores the form and uses the stroke position `u` directly, and otherwise it calls `family_ease` with `Family::Quad`. So `Flash` is a flash whose strokes are linear, and `InFlash`, `OutFlash` and `InOutFlash` are flashes whose strokes are Quad. If `flash` takes a family and a form, the boolean disappears and the conditional becomes one `family_ease` call.

This relies on `family_ease` returning its argument unchanged for `Family::Linear` with `Form::In`. The name of the family and the purpose of the In form make that very likely, but I have to check it in the body of `family_ease`, because `Flash` and plain `Linear` must both give bit-identical results. I deliberately give the linear rows `Form::In`: the Out form is defined as `1 - In(1 - t)`, and those two subtractions could round the value.

A row still has to say whether its curve is run once or as a series of strokes. A boolean `blinks`, false by default, does that, so only the four flash rows mention it. I prefer it to a separate member in `Family`, because then `Family` would no longer name just the curve, and the Quad shaping of the strokes would have to be hidden inside `flash` again.

Values outside the enumeration need care, because an `Ease` can be made from any small integer. Today `evaluate_ease` returns `t` for them, since their offset is 30 or more, and `ease_name` answers "Linear" when the index is beyond `kNames`. Both answers are what the `Linear` row gives, so one lookup, `info_of`, can return the first row for such a value and serve both functions. An `Ease` built from 40, for instance, has offset 39 today and evaluates to `t`; afterwards it reads the `Linear` row and gives the same value and the same name.

`InOutCubic` shows the ordinary path. Its numeric value is 9 and `InSine` is 1, so the offset is 8; 8 / 3 is 2, which gives family 3, `Cubic`, and the remainder 2 gives `InOut`. Under the table, index 9 holds the row with `Family::Cubic` and `Form::InOut`, and the same call to `family_ease` follows with the same `t` and `params`. The result cannot differ, because only the way the two arguments are found has changed.

For the flash path I take `flashes` = 2 and `t` = 0.4. There are 3 strokes, `s` is 1.2, `k` is 1 and `u` is about 0.2. For `Ease::Flash` the present code sets `v` to `u` and, as `k` is odd, returns about 0.8. The new code asks for the linear In curve at 0.2, gets 0.2 and also returns 0.8. For `InFlash` both versions square the stroke position through the Quad family and return about 0.96.

The handling of the ends stays in front of all this: the lines that return 0 for `t` at or below 0, and for NaN, and 1 for `t` at or above 1 are not involved. `TweenManager` passes its ease, fraction and parameters to `evaluate_ease`, and that signature stays as it is. `ease_from_name` walks the rows in the same order as it walks the names now, and it returns the enumerator stored in the row instead of casting the index. Three comments need rewording: the one at the top of the file, the one above `Family`, which says the order counts, and the one on `flash`.

The existing tests already pin much of this: they round-trip each name through `ease_from_name`, look up spellings such as "OUT_BACK" and "in-out sine", and compare selected curve values. What the `static_assert` cannot catch is a row with the right enumerator but the wrong family or form, so I want to read the 35 rows against the names once. A useful further test would pin `Flash` and `InFlash` at `t` = 0.4 with 2 flashes, and an `Ease` beyond `InOutFlash` evaluating to `t` and named "Linear".

@@ -2,8 +2,9 @@
  * Turns progress between 0 and 1 into eased progress, and translates between easing names and Ease
  * values. evaluate_ease settles both ends itself, then hands the flash shapes to flash() and the
  * rest to family_ease(), which builds the Out and InOut forms by mirroring one In curve per
- * family. The casts between numbers and enums tie the order of Ease, Family, Form and kNames
- * together, so a change to one must be carried through the others. No state is kept between calls.
+ * family. kEases says what each ease is: its name, its family and its form. Its rows stand in the
+ * order of Ease, which is checked at compile time, so a new ease needs its enumerator and its row.
+ * No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -21,8 +22,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// evaluate_ease computes these values by arithmetic, so the order counts; Linear holds 0 and the
-// families that come in threes start at 1.
+// The curve of an ease and the way it is mirrored. kEases assigns both to each ease by name, so
+// the order of the enumerators does not matter.
 enum class Family { Linear, Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
 enum class Form { In, Out, InOut };
 
@@ -103,8 +104,9 @@
 }
 
 // Flash: the way is run as 2n - 1 equal strokes, up, down, up..., ending on the way up, so the
-// value reaches the end n times; the In/Out/InOut forms shape each stroke like the Quad family.
-float flash(Form shape, bool shaped, float t, const EaseParams& p) {
+// value reaches the end n times. Each stroke is shaped by the given family and form; the Linear
+// family leaves it unshaped.
+float flash(Family family, Form form, float t, const EaseParams& p) {
     const int flashes = std::clamp(p.flashes, 1, 1000);
     const int strokes = 2 * flashes - 1;
     const float s = t * static_cast<float>(strokes);
@@ -113,26 +115,75 @@
     // 0.8.
     const int k = std::min(static_cast<int>(s), strokes - 1);
     const float u = s - static_cast<float>(k);
-    const float v = shaped ? family_ease(Family::Quad, shape, u, p) : u;
+    const float v = family_ease(family, form, u, p);
     return (k % 2 == 0) ? v : 1.0f - v;
 }
 
-// Indexed by the numeric value of Ease. A missing entry would still compile and leave an empty
-// name at the end.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
-    "Flash", "InFlash", "OutFlash", "InOutFlash",
+// What one ease is.
+struct EaseInfo {
+    Ease ease;
+    std::string_view name;
+    Family family;
+    Form form;
+    // Runs the curve as the strokes of flash() instead of once over the whole way.
+    bool blinks = false;
 };
+
+// Indexed by the numeric value of Ease. The linear rows use the In form, which returns the
+// progress without any rounding.
+constexpr std::array<EaseInfo, kEaseCount> kEases = {{
+    {Ease::Linear, "Linear", Family::Linear, Form::In},
+    {Ease::InSine, "InSine", Family::Sine, Form::In},
+    {Ease::OutSine, "OutSine", Family::Sine, Form::Out},
+    {Ease::InOutSine, "InOutSine", Family::Sine, Form::InOut},
+    {Ease::InQuad, "InQuad", Family::Quad, Form::In},
+    {Ease::OutQuad, "OutQuad", Family::Quad, Form::Out},
+    {Ease::InOutQuad, "InOutQuad", Family::Quad, Form::InOut},
+    {Ease::InCubic, "InCubic", Family::Cubic, Form::In},
+    {Ease::OutCubic, "OutCubic", Family::Cubic, Form::Out},
+    {Ease::InOutCubic, "InOutCubic", Family::Cubic, Form::InOut},
+    {Ease::InQuart, "InQuart", Family::Quart, Form::In},
+    {Ease::OutQuart, "OutQuart", Family::Quart, Form::Out},
+    {Ease::InOutQuart, "InOutQuart", Family::Quart, Form::InOut},
+    {Ease::InQuint, "InQuint", Family::Quint, Form::In},
+    {Ease::OutQuint, "OutQuint", Family::Quint, Form::Out},
+    {Ease::InOutQuint, "InOutQuint", Family::Quint, Form::InOut},
+    {Ease::InExpo, "InExpo", Family::Expo, Form::In},
+    {Ease::OutExpo, "OutExpo", Family::Expo, Form::Out},
+    {Ease::InOutExpo, "InOutExpo", Family::Expo, Form::InOut},
+    {Ease::InCirc, "InCirc", Family::Circ, Form::In},
+    {Ease::OutCirc, "OutCirc", Family::Circ, Form::Out},
+    {Ease::InOutCirc, "InOutCirc", Family::Circ, Form::InOut},
+    {Ease::InBack, "InBack", Family::Back, Form::In},
+    {Ease::OutBack, "OutBack", Family::Back, Form::Out},
+    {Ease::InOutBack, "InOutBack", Family::Back, Form::InOut},
+    {Ease::InElastic, "InElastic", Family::Elastic, Form::In},
+    {Ease::OutElastic, "OutElastic", Family::Elastic, Form::Out},
+    {Ease::InOutElastic, "InOutElastic", Family::Elastic, Form::InOut},
+    {Ease::InBounce, "InBounce", Family::Bounce, Form::In},
+    {Ease::OutBounce, "OutBounce", Family::Bounce, Form::Out},
+    {Ease::InOutBounce, "InOutBounce", Family::Bounce, Form::InOut},
+    {Ease::Flash, "Flash", Family::Linear, Form::In, true},
+    {Ease::InFlash, "InFlash", Family::Quad, Form::In, true},
+    {Ease::OutFlash, "OutFlash", Family::Quad, Form::Out, true},
+    {Ease::InOutFlash, "InOutFlash", Family::Quad, Form::InOut, true},
+}};
+
+// A missing row leaves a last row whose ease is 0, so this catches it as well as a misplaced one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEases.size(); ++i) {
+            if (static_cast<std::size_t>(kEases[i].ease) != i) return false;
+        }
+        return true;
+    }(),
+    "kEases needs one row per Ease, in the order of the enumeration");
+
+// The row of an ease; a value outside the enumeration reads as Linear.
+const EaseInfo& info_of(Ease ease) {
+    const auto index = static_cast<std::size_t>(ease);
+    return index < kEases.size() ? kEases[index] : kEases.front();
+}
 
 // Makes lookups ignore case and separators: "in-out_Quad" becomes "inoutquad". The unsigned char
 // cast is needed because tolower is undefined for negative values other than EOF.
@@ -153,34 +204,21 @@
     // scaled by 2^-10 at t = 1.
     if (!(t > 0.0f)) return 0.0f; // also NaN
     if (t >= 1.0f) return 1.0f;
-    switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::Flash: return flash(Form::In, false, t, params);
-    case Ease::InFlash: return flash(Form::In, true, t, params);
-    case Ease::OutFlash: return flash(Form::Out, true, t, params);
-    case Ease::InOutFlash: return flash(Form::InOut, true, t, params);
-    default: break;
-    }
-    // The families between InSine and InOutBounce come in threes: In, Out, InOut.
-    const int index = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
-    if (index < 0 || index >= 30) return t;
-    // An index of 8 gives family 1 + 2, Cubic, and form 2, InOut.
-    const auto family = static_cast<Family>(1 + index / 3);
-    const auto form = static_cast<Form>(index % 3);
-    return family_ease(family, form, t, params);
+    const EaseInfo& info = info_of(ease);
+    if (info.blinks) return flash(info.family, info.form, t, params);
+    return family_ease(info.family, info.form, t, params);
 }
 
 std::string_view ease_name(Ease ease) {
-    const auto index = static_cast<std::size_t>(ease);
-    return index < kNames.size() ? kNames[index] : std::string_view("Linear");
+    return info_of(ease).name;
 }
 
 // A name that is empty or made only of separators yields nullopt, as does an unknown one.
 std::optional<Ease> ease_from_name(std::string_view name) {
     const std::string wanted = fold(name);
     if (wanted.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (fold(kNames[i]) == wanted) return static_cast<Ease>(i);
+    for (const EaseInfo& info : kEases) {
+        if (fold(info.name) == wanted) return info.ease;
     }
     return std::nullopt;
 }
